`nwmhost calc` takes `--module ID`, but the command offers no way to learn which identifiers it accepts. An administrator who wants to run a single executor has to find its identifier elsewhere. Please add `nwmhost calc --list-modules`, used on its own like `--release-claim`. It should print one line for each registered calculation executor, with its identifier and title, and should say so when an executor is not ready to run. It must not start a calculation or take the calculation claim. The usage text should mention it.

The calc command has two forms today: a run up to a date, where `--module` can be repeated, and `--release-claim`, which stands alone. The usage text shows `[--module ID]...` and gives no hint of where an ID comes from. The identifiers are the executors' own module ids, so a person at a terminal can hardly guess them. The engine already has the answer: `Get_CalcModules` with `motCalcExecutor` returns the registered executors in registry order, and each one gives its id, title and state. What is missing is a way to ask for that from the command line.

I want this to be a form of its own, parsed the way `--release-claim` is: accepted only when it is the sole argument, after which `ReadArgs` returns true without asking for a date. The alternative is a flag that combines with `--to`, like `--summary` and `--future`. That would raise the question of whether the run still happens after the listing, and a listing has no use for a date. Sharing the `--release-claim` condition also keeps the rule in one place, and the assignment can choose its field with the same conditional form that the `--summary` and `--future` branch probably uses.

Take `nwmhost calc --list-modules` as input. Under the present lines the option is neither `--release-claim` nor one of `--to`, `--module` and `--log-level`, so `ReadArgs` prints the usage, and `Run` returns 2. Under the new lines the argument list has size 1, `ListModules` becomes true, and `Run` goes on to the listing. Suppose two executors are registered, `{A}` titled Trading, which is ready, and `{B}` titled Fees, which is not. The output is then `{A}  Trading` on one line and `{B}  Fees` on the next, followed by a remark in parentheses, and the command returns 0.

Now take `nwmhost calc --list-modules --to 2024-05-31`. The argument list has size 3, so the standalone condition is false and the option falls through to the usage error, which is what happens today as well. I prefer that to silently ignoring the date, because somebody who typed both might believe that a calculation had run.

The remark for an executor that is not ready is the engine's text `IDS_CMNR`, formatted with the title. As far as I know, it is also the text with which a run refuses such an executor when it is named, which should be confirmed. Reusing it matters because the host's own texts live in another file, and a literal English phrase here would not follow the active language. The title may appear twice on such a line, once as the title and once inside the remark. I accept that, since every line then begins the same way and can be read by a script.

When no executor is registered at all, an empty output with exit code 0 would look like a listing that worked. I report the engine text `IDS_NMTCS` through `Fail` instead, so the command returns 1. That text is probably the one a run gives when it finds nothing to calculate, so the situation reads the same in both forms.

In `Run` the listing belongs right after the `--release-claim` branch, before the date is encoded. `args.To` is invalid in this form, so nothing that reads it may run first. At that point the calculation claim has not been requested either. This matters because `ClaimCalculation` also removes the passes of a run that a dead process left unfinished, which a listing must not do. The call sits inside the existing `try`, so an exception from the engine is handled as it is for the other forms.

A test should pin down that the option alone returns 0 and prints each registered executor's identifier and title. It should also check that an executor that is not ready carries the remark while a ready one does not, that the number of calculation passes is unchanged afterwards, and that combining the option with `--to` still gives the usage error with code 2. The leading comment and the usage text both describe the command's forms, so each has to name the new one.

@@ -1,7 +1,8 @@
 // nwmhost calc --to DATE [--module ID ...] [--future] [--summary] [--log-level hints|warnings|errors]: a
 // calculation run, refused as the run form refuses it; a day after today only with --future; with
 // --summary the output ends with what each new pass booked. nwmhost calc --release-claim: an
-// administrator releases the claim of a run whose process cannot be asked whether it still runs. The log prints the lines of the level and
+// administrator releases the claim of a run whose process cannot be asked whether it still runs. nwmhost calc
+// --list-modules: the executors --module can name, by identifier and title. The log prints the lines of the level and
 // above (hints: every line); on a terminal the information and hint lines give way to one progress line
 // (pass, module, rows), as in the run form.
 #include "host/apps/nwmhost/CalcCommand.h"
@@ -80,12 +81,14 @@
   bool Summary = false;
   bool Future = false;
   bool ReleaseClaim = false;
+  bool ListModules = false;
   TLogType LogLevel = ltHint;  // the least important type printed
 };
 
 const char* const Usage =
     "nwmhost calc: usage: nwmhost calc --to YYYY-MM-DD [--module ID]... [--future] [--summary] [--log-level hints|warnings|errors]\n"
-    "                     nwmhost calc --release-claim\n";
+    "                     nwmhost calc --release-claim\n"
+    "                     nwmhost calc --list-modules\n";
 
 // Answers false with the usage error printed.
 bool ReadArgs(const QStringList& AArgs, TCalcArgs& AResult, QTextStream& AErr) {
@@ -96,8 +99,8 @@
       --i;
       continue;
     }
-    if (option == u"--release-claim" && AArgs.size() == 1) {
-      AResult.ReleaseClaim = true;
+    if ((option == u"--release-claim" || option == u"--list-modules") && AArgs.size() == 1) {
+      (option == u"--release-claim" ? AResult.ReleaseClaim : AResult.ListModules) = true;
       return true;
     }
     if ((option != u"--to" && option != u"--module" && option != u"--log-level") || i + 1 >= AArgs.size()) {
@@ -472,6 +475,23 @@
   return 0;
 }
 
+// The registered executors in registry order, a line each: the identifier --module takes, the title and,
+// for one that is not ready, the engine's text saying so. Takes no claim and starts no pass.
+int ListModules(TCalcCommandSession& ACalc, QTextStream& AOut) {
+  const QList<IntfPtr<INWMCalc>> executors = ACalc.Engine().Get_CalcModules({motCalcExecutor});
+  if (executors.isEmpty())
+    return ACalc.Fail(ACalc.Text(QStringLiteral("IDS_NMTCS")));
+  for (const IntfPtr<INWMCalc>& executor : executors) {
+    const QString title = executor->Get_Title();
+    AOut << executor->Get_ModuleID() << "  " << title;
+    if (executor->Get_State() != mosReady)
+      AOut << " (" << ACalc.Text(QStringLiteral("IDS_CMNR"), title) << ')';
+    AOut << '\n';
+  }
+  AOut.flush();
+  return 0;
+}
+
 int Run(const QStringList& AArgs, QTextStream& AOut, QTextStream& AErr) {
   TCalcArgs args;
   if (!ReadArgs(AArgs, args, AErr))
@@ -482,6 +502,9 @@
   try {
     if (args.ReleaseClaim)
       return ReleaseClaim(calc, AOut);
+    // Before anything reads the date, which this form does not have.
+    if (args.ListModules)
+      return ListModules(calc, AOut);
     // A mistyped year would book a pass that blocks every run before it.
     const TDateTime day = EncodeDate(args.To.year(), args.To.month(), args.To.day());
     if (day > Date() && !args.Future)
